The file service's by-path operations hand the caller's path to Windows as it stands. Unless the process has long paths enabled, a file whose absolute path reaches 260 characters is therefore out of reach: it counts as absent and cannot be opened, copied, deleted, renamed, replaced or dated, even though it is on the disk. Such files should work in these operations, on local drives and network shares alike, and also when a short relative path only becomes long through the current directory. Shorter paths, and paths already in the system's prefixed form, must reach the system exactly as they do today.

The by-path methods share one pattern. They copy the view into an rtl::String, which supplies the terminating NUL, and pass AsWide of that string to a Win32 call. The copy solves termination and nothing else, so whatever limit the system puts on an ordinary path applies directly to the caller.

That limit is MAX_PATH, which is 260 and includes the terminator, so an ordinary path may have at most 259 characters once it is absolute. A process can opt out through its manifest together with a system setting, but this service should not depend on that. The wide file functions used here also accept the \\?\ form, which is not subject to MAX_PATH, and that form is available without any configuration.

Take a file at D:\ whose full path has 300 characters. At present FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false, although the file is there. OpenFile with the same path gets INVALID_HANDLE_VALUE and returns an empty owner with the system's error. The false from FileExists is the worse result, because a caller may go on to act as if the name were free.

I can't simply put the prefix in front of every path. The \\?\ form switches off the normalisation that Windows normally does: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules as the ordinary calls. It works on the text alone, so it also suits the destination of a Copy or a file that OpenFile is about to create.

I also don't want to convert paths that work today. Always using the prefixed form would be more uniform, but it changes the treatment of device names such as NUL, and it would put every existing caller on a different route for no benefit. So the given text stays in place unless the absolute path has MAX_PATH or more characters. A path of 259 characters goes out as it is, and one of 260 becomes 264 characters with the prefix.

The length of the given text isn't enough to decide this. With a current directory of 250 characters, the relative path out\report.txt has only 14 characters, but its absolute form has 250 plus a separator plus 14, which is 265. Under the present lines that call runs into the limit. Under the new ones it goes out as \\?\ followed by those 265 characters. Drive-relative paths such as C:x have the same property, so they need the absolute form too.

For a short path that is already fully qualified, the extra call would be wasted. Resolving "." and ".." can only shorten such a path, so if it starts with a drive and a root separator, or with two separators, and has fewer than MAX_PATH characters, it can't grow past the limit. IsFullyQualified recognises those cases and the constructor returns at once. I expect most callers to pass paths of this kind, so they pay only for the string copy they already pay for.

Network paths need a different prefix. Putting \\?\ in front of \\server\share\x doesn't name the share; the correct form is \\?\UNC\server\share\x, where the two leading backslashes are dropped. An absolute share path of 280 characters thus becomes 8 plus 278, which is 286 characters. The test for two leading backslashes has to come after the test for \\?\ and \\.\, because those forms start the same way and must be left alone.

GetFullPathNameW has two meanings for its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. For the 300-character path, the first call with a 260-character buffer returns 301, the buffer grows to 301, and the second call returns 300. I keep this in a loop because another thread could change the current directory between the two calls and make the second result too long again.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and the original text is kept. The real file call then fails in its own way and sets its own error code. That matters because OpenFile reads GetLastError right after CreateFileW, and the error should still come from the file operation rather than from the preparation. For a long path to a missing file the code may well differ from today's, since the system now really looks for the file.

I put the conversion in a small class, TSystemPath, rather than in a function returning rtl::String. With a function, a later method could still build a plain String from the view and pass it through AsWide, and nothing would look wrong. With the class, each method declares its paths as TSystemPath and passes Wide(), so the conversion and the lifetime of the NUL-terminated text are in one place. It stays in the unnamed namespace, because no other file needs it.

Replace needs the most care, since it uses the target path four times: reading the old attributes, moving, reading the new attributes and setting them. All four have to use the same converted path. If only the move were converted, a long target would be replaced successfully but its hidden and system bits would be lost without any sign. Declaring b once as a TSystemPath and using b.Wide() throughout avoids that, and the absolute form also means a long relative target keeps naming the same file within one call.

The comment at the top says each path is copied into a String for the terminator, which would be only half the story, so it has to mention the long form. The helpers need no new include: windows.h declares GetFullPathNameW and vector is already used. AsWide for a whole String and StringFromWide both exist in wide.h.

A test should create a nested folder whose path passes 260 characters, using prefixed paths for the setup, and then run each by-path operation with the ordinary spelling, including Replace on a hidden target. It should pin the boundary at 259 and 260 characters, a long path with forward slashes and "..", and a short relative name under a deep current directory. An already prefixed path and an empty path should behave as they do now. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the file service on Win32: existence checks, copy, delete, rename and
  * attribute-keeping replace by path, and reads, writes, seeks and sizing on files from OpenFile.
- * Each path view is first copied into a String so the system gets a NUL-terminated wide string.
+ * Each path view is first copied into a TSystemPath, so the system gets a NUL-terminated wide
+ * string, put into the "\\?\" form when the absolute path is too long for an ordinary one.
  * Opened files are owners that close with CloseHandle, and Native recovers the handle for each
  * later call. Failures come back as false, -1 or an empty string, and the system code comes from
  * LastError or the error parameter.
@@ -22,57 +23,119 @@
   rtl::TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, t);
   return d + t;
 }
+
+// Paths with the first prefix are taken as they stand and are free of the MAX_PATH limit; those of
+// network shares need the second one in place of their two leading backslashes.
+constexpr rtl::StringView kVerbatimPrefix = u"\\\\?\\";
+constexpr rtl::StringView kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+constexpr rtl::StringView kDevicePrefix = u"\\\\.\\";
+constexpr rtl::StringView kSharePrefix = u"\\\\";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool HasPrefix(rtl::StringView text, rtl::StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for "C:\x" and "\\server\share", which do not depend on any current directory. "C:x" and
+// "\x" do depend on one.
+bool IsFullyQualified(rtl::StringView path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The absolute path with "." and ".." resolved and backslashes throughout, or an empty string on
+// failure. Only the text is worked on, so the file need not exist.
+rtl::String FullPath(const rtl::String& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // A result that fits is the length without the terminator; otherwise it is the size needed with
+    // the terminator. The loop covers a current directory that changes between two calls.
+    const DWORD n = ::GetFullPathNameW(AsWide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return StringFromWide(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// A path in the form the system calls take. The given text is kept unless its absolute path has
+// MAX_PATH or more characters; then it becomes that absolute path in the "\\?\" form.
+class TSystemPath {
+ public:
+  explicit TSystemPath(rtl::StringView path) : FText(path) {
+    // Resolving a fully qualified path never makes it longer, so a short one needs no system call.
+    if (FText.size() < MAX_PATH && IsFullyQualified(FText)) return;
+    // After a failure the file call gets the given text and reports its own error.
+    const rtl::String full = FullPath(FText);
+    if (full.size() < MAX_PATH) return;
+    // Already in a prefixed form. This comes before the share test, as these begin with two
+    // backslashes as well.
+    if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return;
+    if (HasPrefix(full, kSharePrefix)) {
+      FText = kVerbatimSharePrefix;
+      FText.append(full, kSharePrefix.size(), rtl::String::npos);
+    } else {
+      FText = kVerbatimPrefix;
+      FText += full;
+    }
+  }
+
+  // NUL-terminated, and valid as long as this object.
+  const wchar_t* Wide() const noexcept { return AsWide(FText); }
+
+ private:
+  rtl::String FText;
+};
 }  // namespace
 
 bool TWin32Files::FileExists(rtl::StringView path) {
-  const rtl::String p{path};
-  const DWORD a = ::GetFileAttributesW(AsWide(p.c_str()));
+  const TSystemPath p{path};
+  const DWORD a = ::GetFileAttributesW(p.Wide());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWin32Files::DirectoryExists(rtl::StringView path) {
-  const rtl::String p{path};
-  const DWORD a = ::GetFileAttributesW(AsWide(p.c_str()));
+  const TSystemPath p{path};
+  const DWORD a = ::GetFileAttributesW(p.Wide());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWin32Files::Copy(rtl::StringView source, rtl::StringView dest, bool failIfExists) {
-  const rtl::String s{source}, d{dest};
-  return ::CopyFileW(AsWide(s.c_str()), AsWide(d.c_str()), failIfExists ? TRUE : FALSE) != 0;
+  const TSystemPath s{source}, d{dest};
+  return ::CopyFileW(s.Wide(), d.Wide(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool TWin32Files::Delete(rtl::StringView path) {
-  const rtl::String p{path};
-  return ::DeleteFileW(AsWide(p.c_str())) != 0;
+  const TSystemPath p{path};
+  return ::DeleteFileW(p.Wide()) != 0;
 }
 
 bool TWin32Files::Rename(rtl::StringView from, rtl::StringView to, bool replaceExisting) {
-  const rtl::String a{from}, b{to};
-  return ::MoveFileExW(AsWide(a.c_str()), AsWide(b.c_str()), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  const TSystemPath a{from}, b{to};
+  return ::MoveFileExW(a.Wide(), b.Wide(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 bool TWin32Files::Replace(rtl::StringView replacement, rtl::StringView replaced) {
-  const rtl::String a{replacement}, b{replaced};
+  const TSystemPath a{replacement}, b{replaced};
   // The attributes of the file being replaced are read before the move, because afterwards the
   // path holds the replacement's attributes.
-  const DWORD attributes = ::GetFileAttributesW(AsWide(b.c_str()));
-  if (!::MoveFileExW(AsWide(a.c_str()), AsWide(b.c_str()), MOVEFILE_REPLACE_EXISTING)) return false;
+  const DWORD attributes = ::GetFileAttributesW(b.Wide());
+  if (!::MoveFileExW(a.Wide(), b.Wide(), MOVEFILE_REPLACE_EXISTING)) return false;
   // A read-only file is not replaced at all, so nothing of that kind is carried.
   constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   // Only when the old target was an existing file are its hidden, system, archive and not-indexed
   // bits copied onto the new file; the new file keeps its other bits.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const DWORD now = ::GetFileAttributesW(AsWide(b.c_str()));
-    if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(AsWide(b.c_str()), (now & ~kCarried) | (attributes & kCarried));
+    const DWORD now = ::GetFileAttributesW(b.Wide());
+    if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(b.Wide(), (now & ~kCarried) | (attributes & kCarried));
   }
   return true;
 }
 
 bool TWin32Files::GetModificationTime(rtl::StringView path, rtl::TDateTime& localTime) {
-  const rtl::String p{path};
+  const TSystemPath p{path};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(AsWide(p.c_str()), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(p.Wide(), GetFileExInfoStandard, &data)) return false;
   FILETIME local;
   SYSTEMTIME st;
   // The last-write time is stored in UTC, so it is shifted to local time before being split into
@@ -126,10 +189,10 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  const rtl::String p{path};
+  const TSystemPath p{path};
   // Without exclusive, other opens may read and write the same file; with it, the share mode is
   // zero.
-  const HANDLE h = ::CreateFileW(AsWide(p.c_str()), desired, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE h = ::CreateFileW(p.Wide(), desired, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
